Every global item in a report descriptor goes through this file, and almost all of them are valid. Yet each function that checks a limit also carries the code that formats and builds its error, and nested Push items make the saved-state stack reallocate and copy as it deepens. Make accepted items cheaper: building an error should cost nothing until an item is rejected, and the stack should allocate at most once, on the first Push. A descriptor without Push must still allocate no stack. Limits, statuses, offsets and message texts must stay the same.

SetUsagePage, SetReportId, SetReportCount, Push and Pop share one shape: a comparison, a block that calls MakeError, then a small amount of work on current_ or stack_. The work on an accepted item is tiny. For SetUsagePage it is one compare and one 16-bit store.

The error block is much heavier than that. MakeError is a printf-style variadic function returning a ParseError that owns a std::string, and that temporary then has to be moved into the MaybeError and destroyed. Because all of this sits in the body of the setter, the compiler has to plan stack space and cleanup for it there, and it may let that cost reach the accepted path as well. An optimiser can push some of it aside by itself, but nothing in the present code tells it that the branch is rare.

Push has a second cost. It calls push_back on a vector that never reserves anything, so the vector grows step by step. The check just above already bounds the depth by kMaxPushDepth, which is 16, so the largest possible size is known before the first element goes in. With the usual doubling growth, sixteen nested Push items allocate for 1, 2, 4, 8 and 16 elements, and the four regrowths copy 15 saved states in total. Even two nested Push items allocate twice.

For the errors, I move each construction into its own function in an unnamed namespace, marked cold and noinline. Each check then becomes a comparison and a return of that call, and the temporary, its move and its destructor live in the cold function. The attributes are GNU ones, which fits, because the declaration of MakeError already relies on a GNU format attribute. I keep five small functions instead of one that takes a format string, so that every format stays a literal next to its arguments and the compiler can go on checking it.

For the stack, I reserve kMaxPushDepth elements inside Push, after the depth check. Reserving when GlobalItems is constructed would make every descriptor pay for an allocation, including the many that probably contain no Push at all. A fixed array would avoid the heap altogether, but it would change the class declaration and enlarge every GlobalItems object, which is more than this problem calls for. From the second Push on, reserve finds enough capacity and does nothing. The price is that a descriptor with a single Push now holds room for 16 states instead of one, and a GlobalState is only a handful of integers, so that is well under a kilobyte.

Two inputs show what changes and what does not. A Usage Page item with data 0x0D passes the 0xFFFF comparison and stores 0x0D under both versions; the difference is that the new function holds no error-building code. A Usage Page item with data 0x10000 fails the comparison in both, and the caller gets kInvalidUsagePage, the item's offset and "Usage Page 0x10000 does not fit in 16 bits". For nesting, sixteen Push items succeed either way, with one allocation and no regrowth copies in the new version, and the seventeenth is rejected with "Push nested deeper than the limit of 16" before the vector is touched.

The order inside each function matters and must stay as it is. SetReportId has to reject 0 and 256 before it writes report_id or sets report_id_seen_, and Pop has to test for an empty stack before it calls back(). Each new check returns at the same point as the old one, so a rejected item still leaves the state untouched. An allocation failure in Push now comes from reserve instead of push_back, and in both cases it happens before anything is saved.

Tests should pin behaviour, not speed. Useful cases are the values on both sides of each limit: Usage Page 0xFFFF and 0x10000, Report ID 0, 1, 255 and 256, Report Count at kMaxReportCount and one above it, sixteen and seventeen Push items, and a Pop on an empty stack. For the rejected ones, the status, offset and full message should be compared. A sequence that nests several Push items with different values and pops them all would confirm that the states come back in reverse order. I would not assert allocation counts, since they depend on the standard library; whether the gain is noticeable on whole descriptors still has to be measured.

@@ -8,6 +8,34 @@
 #include "hidparse/limits.h"
 
 namespace kr::hidparse {
+
+namespace {
+
+// Each failure is built in a function of its own, so that the formatting and the message string
+// stay out of the code that accepted items run through.
+
+[[gnu::cold, gnu::noinline]] MaybeError UsagePageTooLarge(const Item& item) {
+  return MakeError(ParseStatus::kInvalidUsagePage, item.offset, "Usage Page 0x%x does not fit in 16 bits", item.data);
+}
+
+[[gnu::cold, gnu::noinline]] MaybeError ReportIdOutOfRange(const Item& item) {
+  return MakeError(ParseStatus::kInvalidReportId, item.offset, "Report ID %u is outside 1..255", item.data);
+}
+
+[[gnu::cold, gnu::noinline]] MaybeError ReportCountTooLarge(const Item& item) {
+  return MakeError(ParseStatus::kReportCountTooLarge, item.offset, "Report Count %u exceeds the limit of %u",
+                   item.data, kMaxReportCount);
+}
+
+[[gnu::cold, gnu::noinline]] MaybeError PushTooDeep(const Item& item) {
+  return MakeError(ParseStatus::kPushTooDeep, item.offset, "Push nested deeper than the limit of %zu", kMaxPushDepth);
+}
+
+[[gnu::cold, gnu::noinline]] MaybeError PopWithoutPush(const Item& item) {
+  return MakeError(ParseStatus::kUnbalancedPop, item.offset, "Pop at offset %zu without a matching Push", item.offset);
+}
+
+}  // namespace
 
 std::int64_t GlobalState::EffectiveLogicalMaximum() const {
   // The 64-bit result can hold any unsigned 32-bit value. With minimum 0, data bytes ff ff give -1
@@ -48,18 +76,14 @@
 }
 
 MaybeError GlobalItems::SetUsagePage(const Item& item) {
-  if (item.data > 0xFFFF) {
-    return MakeError(ParseStatus::kInvalidUsagePage, item.offset, "Usage Page 0x%x does not fit in 16 bits", item.data);
-  }
+  if (item.data > 0xFFFF) return UsagePageTooLarge(item);
   current_.usage_page = static_cast<std::uint16_t>(item.data);
   return std::nullopt;
 }
 
 // Report ID 0 is reserved and IDs are one byte in the report (HID 1.11, 6.2.2.7).
 MaybeError GlobalItems::SetReportId(const Item& item) {
-  if (item.data == 0 || item.data > 255) {
-    return MakeError(ParseStatus::kInvalidReportId, item.offset, "Report ID %u is outside 1..255", item.data);
-  }
+  if (item.data == 0 || item.data > 255) return ReportIdOutOfRange(item);
   current_.report_id = static_cast<std::uint8_t>(item.data);
   // Kept outside GlobalState, so a Pop that brings back report ID 0 does not undo it.
   report_id_seen_ = true;
@@ -67,18 +91,15 @@
 }
 
 MaybeError GlobalItems::SetReportCount(const Item& item) {
-  if (item.data > kMaxReportCount) {
-    return MakeError(ParseStatus::kReportCountTooLarge, item.offset, "Report Count %u exceeds the limit of %u",
-                     item.data, kMaxReportCount);
-  }
+  if (item.data > kMaxReportCount) return ReportCountTooLarge(item);
   current_.report_count = item.data;
   return std::nullopt;
 }
 
 MaybeError GlobalItems::Push(const Item& item) {
-  if (stack_.size() >= kMaxPushDepth) {
-    return MakeError(ParseStatus::kPushTooDeep, item.offset, "Push nested deeper than the limit of %zu", kMaxPushDepth);
-  }
+  if (stack_.size() >= kMaxPushDepth) return PushTooDeep(item);
+  // The first Push allocates room for every depth the check lets through; later calls do nothing.
+  stack_.reserve(kMaxPushDepth);
   // Saves a copy; current_ stays in force, so items after the Push build on the same values.
   stack_.push_back(current_);
   return std::nullopt;
@@ -87,10 +108,7 @@
 // Pop restores the whole table, the report ID included (HID 1.11, 6.2.2.7).
 MaybeError GlobalItems::Pop(const Item& item) {
   // Checked first, since back() on an empty vector is undefined.
-  if (stack_.empty()) {
-    return MakeError(ParseStatus::kUnbalancedPop, item.offset, "Pop at offset %zu without a matching Push",
-                     item.offset);
-  }
+  if (stack_.empty()) return PopWithoutPush(item);
   current_ = stack_.back();
   stack_.pop_back();
   return std::nullopt;
